The planet selection tests say little about most of the eight pages. The picture test counts eight different pictures but never ties a picture to its planet, so two swapped pictures would pass, and it pages only to the right.

Please extend the tests so that they establish three things. Paging left and paging right should visit the same pages in opposite order, with a distinct planet and name on each. Every page should show its own planet's picture. Choosing from any page other than Earth's should select that page's planet and start exactly one jump. Keep the existing checks.

A page of this window has three parts that must agree: the name, the picture, and the planet that a press on `BtnSelect` takes. The present tests look at these parts mostly one at a time. The paging test presses `BtnRight` eight times and then checks that the name is 地球 again, that the picture is Earth's and that `CurSelectPlanetType` is still Earth. What happens on the pages in between goes unchecked in that loop.

The picture test does visit all eight pages, but it mainly checks that each picture is sound. The texture's name equals the image's `texture` string, its width is above zero and its bytes are not empty. At the end it expects eight different names in the set. Nothing there connects a picture to the planet whose page it is on.

Suppose two planets had their pictures swapped on their pages. Under the present lines both textures are still valid, each name still equals its own `texture` string, and the set still holds eight names, so the test passes. A player would see the wrong planet twice. With the new lines, each of those two pages compares the shown texture's name with the name of the picture that `AppConfigManager::GetPlanetTex` returns for that page's planet. The two names differ, and the test fails on both pages.

To make that comparison the test has to know which planet a page stands for. The window already offers this through `CurSelectPlanet()`, and `UIManager::GetUI` finds the open window. I prefer this to a table of expected planets in the test, because such a table would repeat the order and the names from the game's data and would need changing whenever they do. It also lets the test ask the window what it would choose without having to choose it.

I gather the three parts into a small `Page` value with a defaulted equality. Comparing whole pages then catches a name that moves without its picture, or a planet that moves without its name. The value also gets a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes, which tells nobody which page is wrong. If the window is missing, `CurPage` records a failure and returns a harmless value, so a broken setup does not crash the run.

The direction check needs one full turn each way. If I number the pages 0 to 7 from Earth, a turn with `BtnRight` gives 0, 1, 2, 3, 4, 5, 6, 7, and a turn with `BtnLeft` gives 0, 7, 6, 5, 4, 3, 2, 1. Both lists begin with the starting page, so I reverse the left list from its second element on, and the two must then be equal. Reversing the whole list would put page 0 last, and the comparison would fail on a correct window.

That equality also catches a `BtnLeft` that skips a page. If it went from 7 straight to 5, the left list would begin 0, 7, 5 and could not match after the reversal. After each turn I also check that the window is back on the starting page, because the recorded list stops before the page reached by the last press. Equal lists alone do not prove that the pages are different, so I also count the distinct planets and the distinct names, and each count must equal the number of pages.

Choosing deserves its own cases. A jump changes the status and the current planet, so one running game cannot easily serve for seven choices. A parameterized test gives each choice a fresh fixture and reports each page separately, which a loop inside one test would not. The range runs from 1 up to but not including 8, so it makes one to seven presses of `BtnRight` and leaves out Earth, the planet in play.

With a parameter of 3, for example, the test presses `BtnRight` three times and reads the page's planet. It confirms that this planet is not Earth and that `CurSelectPlanetType` is still Earth. After `BtnSelect` the current planet must be the one read from the page, and one frame later the status must be `JumpStatus` with `jumps` at 1. A window that showed one planet and selected its neighbour would fail here.

I stop these cases after that single frame. The existing jump test already waits for `PlayStatus` and checks that there was one jump. Following all seven jumps to their end would mean hundreds of extra frames and would tie each case to the timing of the camera flight. What differs between the pages is the choice, and the choice is settled by then.

The page count now appears in several places, so I name it `kPages` and use it in the two existing loops and in the picture count. It is a `std::size_t`, which keeps the comparisons with container sizes free of signed and unsigned mixing. Its value is 8, so the existing tests still make the same number of presses and expect the same number of pictures.

One limit remains. The picture check trusts the picture that the configuration gives for a planet. If the planet data itself named the wrong picture, the page and the configuration would probably agree and the test would pass. Catching that would need a fixed list of resource names in the test, and I do not think the check is worth that coupling. What it pins down is that the window shows the configured picture for the planet it would select.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/events/event_keys.h"
 #include "engine/ui/ui_graphic.h"
@@ -16,6 +20,8 @@
 
 using game::AppConfigManager;
 using game::PlanetType;
+
+constexpr std::size_t kPages = 8;  // one for each planet
 
 class SelectPlanetTest : public testing_support::PlayFixture {
  protected:
@@ -33,6 +39,29 @@
     auto* o = Shown("SelectPlanetWindow/RawImagePlanet");
     return o ? o->GetComponent<engine::RawImage>()->texture : "<not shown>";
   }
+  // What a page shows, and the planet that BtnSelect takes from it.
+  struct Page {
+    PlanetType planet;
+    std::string name, picture;
+    friend bool operator==(const Page&, const Page&) = default;
+    friend void PrintTo(const Page& page, std::ostream* out) {
+      *out << static_cast<int>(page.planet) << " " << page.name << " " << page.picture;
+    }
+  };
+  static Page CurPage() {
+    auto* window = ui::UIManager::GetUI<game::SelectPlanetWindow>();
+    EXPECT_NE(window, nullptr);
+    return {window ? window->CurSelectPlanet() : PlanetType::Earth, PlanetName(), Picture()};
+  }
+  // Goes once round with `button`: the pages in the order shown, beginning with the one it starts on.
+  static std::vector<Page> GoRound(const std::string& button) {
+    std::vector<Page> pages;
+    for (std::size_t i = 0; i < kPages; ++i) {
+      pages.push_back(CurPage());
+      EXPECT_TRUE(Press(button)) << button;
+    }
+    return pages;
+  }
   int jumps = 0;
 };
 
@@ -47,7 +76,7 @@
   EXPECT_NE(Picture(), earth);
   ASSERT_TRUE(Press("BtnRight"));
   EXPECT_EQ(PlanetName(), "地球");
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Press("BtnRight"));
+  for (std::size_t i = 0; i < kPages; ++i) ASSERT_TRUE(Press("BtnRight"));
   EXPECT_EQ(PlanetName(), "地球");
   EXPECT_EQ(Picture(), earth);
   EXPECT_EQ(AppConfigManager::CurSelectPlanetType, PlanetType::Earth);  // paging alone changes nothing
@@ -58,7 +87,7 @@
 TEST_F(SelectPlanetTest, EachPageShowsItsPlanetsLoadedPicture) {
   Frames(10);
   std::set<std::string> pictures;
-  for (int page = 0; page < 8; ++page) {
+  for (std::size_t page = 0; page < kPages; ++page) {
     auto* o = Shown("SelectPlanetWindow/RawImagePlanet");
     ASSERT_NE(o, nullptr);
     const auto& picture = *o->GetComponent<engine::RawImage>();
@@ -67,10 +96,13 @@
     EXPECT_EQ(shown->Name(), picture.texture);
     EXPECT_GT(shown->Width(), 0);
     EXPECT_FALSE(shown->EncodedBytes().empty());
+    const auto own = AppConfigManager::GetPlanetTex(CurPage().planet);
+    ASSERT_NE(own, nullptr) << PlanetName();
+    EXPECT_EQ(shown->Name(), own->Name()) << PlanetName();
     pictures.insert(shown->Name());
     ASSERT_TRUE(Press("BtnRight"));
   }
-  EXPECT_EQ(pictures.size(), 8u);
+  EXPECT_EQ(pictures.size(), kPages);
 }
 
 TEST_F(SelectPlanetTest, ChoosingThePlanetInPlayGoesBackWithoutAJump) {
@@ -79,6 +111,26 @@
   Frames(1);
   EXPECT_EQ(Status(), "PlayStatus");
   EXPECT_EQ(jumps, 0);
+}
+
+TEST_F(SelectPlanetTest, LeftAndRightGoRoundTheSamePagesInOppositeOrder) {
+  Frames(10);
+  const std::vector<Page> right = GoRound("BtnRight");
+  EXPECT_EQ(CurPage(), right.front());
+  std::vector<Page> left = GoRound("BtnLeft");
+  EXPECT_EQ(CurPage(), right.front());
+  // Both turns begin on the same page; the pages after it come in opposite order.
+  std::reverse(left.begin() + 1, left.end());
+  EXPECT_EQ(left, right);
+
+  std::set<PlanetType> planets;
+  std::set<std::string> names;
+  for (const Page& page : right) {
+    planets.insert(page.planet);
+    names.insert(page.name);
+  }
+  EXPECT_EQ(planets.size(), kPages);
+  EXPECT_EQ(names.size(), kPages);
 }
 
 TEST_F(SelectPlanetTest, AJumpCarriesTheGameToTheChosenPlanetAndBackIntoPlay) {
@@ -107,4 +159,22 @@
   EXPECT_EQ(jumps, 1);
 }
 
+// The parameter is how many pages to the right of Earth the choice is made.
+class SelectOtherPlanetTest : public SelectPlanetTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SelectOtherPlanetTest, ChoosingStartsOneJumpToThePlanetOfThePage) {
+  Frames(10);
+  for (std::size_t i = 0; i < GetParam(); ++i) ASSERT_TRUE(Press("BtnRight"));
+  const Page chosen = CurPage();
+  ASSERT_NE(chosen.planet, PlanetType::Earth);
+  EXPECT_EQ(AppConfigManager::CurSelectPlanetType, PlanetType::Earth);
+  ASSERT_TRUE(Press("BtnSelect"));
+  EXPECT_EQ(AppConfigManager::CurSelectPlanetType, chosen.planet) << chosen.name;
+  Frames(1);
+  EXPECT_EQ(Status(), "JumpStatus");
+  EXPECT_EQ(jumps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesAfterEarth, SelectOtherPlanetTest, testing::Range(std::size_t{1}, kPages));
+
 }  // namespace
